screen_save and screen_save_part read their pixels from the current render target, but take the size of the image from the window. While a game draws into a surface, the two disagree. A surface smaller than the window is saved with an opaque black border, and one larger than the window loses everything beyond the window's size.

While a surface is the target, screen_save should save that surface whole, and screen_save_part should cut its rectangle to the surface. This includes the application surface. Shots of the window itself must stay as they are.

Both screen shot builtins end in SaveRect, which reads through ReadCurrentTarget. That function looks at colour slot 0 of the current render-target level and reads the texture bound there. It goes to the back buffer only when the slot is empty. So the source of the pixels already follows the surface a game draws into.

The rectangle does not. F_ScreenSave takes it from Screen_VisibleRect, which describes a part of the window, and F_ScreenSavePart cuts its request to g_D3DHost.windowWidth and g_D3DHost.windowHeight. Neither asks what is bound. The numbers fit the pixels only when the target happens to have the window's size.

Take a window of 640 x 480, a visible rectangle that covers all of it, and a 256 x 256 surface as the target. Today screen_save asks for 640 x 480 pixels. Pixels outside the target come back as 0, and SaveRect then sets every alpha byte to 255, so the file holds the surface in its top-left corner and opaque black elsewhere. With a 1024 x 1024 surface the same call gives only its top-left 640 x 480 pixels. With the size taken from the target, the two files become 256 x 256 and 1024 x 1024.

screen_save_part shows the same mismatch. For x 600, y 0, width 200 and height 100 on the 1024 x 1024 surface, the width is cut to 640 - 600, so a 40 x 100 image is written although the surface has all 200 columns. Cut to the surface, the whole 200 x 100 part is saved. For x 200, y 200 and 100 x 100 on the 256 x 256 surface, the window cuts nothing and the file is mostly black. Cut to the surface, it is 56 x 56 and holds only surface pixels.

The fix therefore belongs in the choice of rectangle, and the reading can stay as it is. I need two answers: what screen_save takes, and how far screen_save_part may reach. For a surface both are its full extent. For the window they differ, because screen_save uses the visible part while screen_save_part may reach the entire window. That is why I want two small helpers, WholeShotRect and ShotBounds, and not one shared rectangle.

I considered changing Screen_VisibleRect itself, since F_ScreenSave already calls it. Its header describes it as a window rectangle, though, and it can be called from outside. Giving it a second meaning that depends on the render target would surprise those callers. It stays untouched, and the choice is made one level above it.

The next question is how to recognise a surface. A non-empty colour slot alone is not enough, because the texture header also speaks of render targets that only hold a turned frame. Such a texture stands for the window's picture, and a shot of it should keep the window rectangle. The surface record keeps the id of the surface in each target slot, so I check g_Surfaces.targets[0] with Surface_Exists first. Only then do I take the bound texture. An id of -1, meaning no surface, should simply fail that check.

For the size I prefer the width and height of the bound texture to Surface_GetWidth and Surface_GetHeight. Those two can answer with a size that is kept separately for the application surface, whereas the pixels are read from the texture. Surface_Create promises a texture of exactly the requested size, so no rounding slips into the image. If the record names a surface but the slot is empty, CurrentTarget gives null and the window rectangle is used. That matches ReadCurrentTarget, which reads the back buffer in the same situation.

The application surface is an ordinary surface here, which has a visible effect. A game that calls screen_save while the room is being drawn into it gets an image of the application surface's size, no longer one shaped by the window. I think that is the right outcome, because the position of the visible rectangle in the window means nothing inside the surface. It rests on the room drawing recording the application surface in targets[0]. That is probably so, since the record is meant to name the surface in each slot, but it still has to be checked.

The arithmetic in F_ScreenSavePart needs little change. The 64-bit handling of a negative x or y stays, and so do the two returns when no width or height is left. Only the limits move from the window to bounds.right and bounds.bottom. A request wholly outside the surface still saves nothing: x 600 on the 256 x 256 surface gives a width of 256 - 600, which is negative, and the function returns.

Since both callers now think in rectangles, SaveRect can take a ScreenRect and work out the width and height itself. That spares F_ScreenSave the subtractions it does today. In F_ScreenSavePart the right and bottom edges are x + w and y + h after the cut, so they never exceed the bounds and fit in int32_t. Reading the pixels, forcing alpha to 255 and writing the PNG stay as they are.

A test should bind a surface smaller than the window and check that screen_save writes an image of exactly its size, then do the same with a larger one. For screen_save_part it should cover a rectangle that crosses the surface's right and bottom edges, one beyond the window's width but inside a larger surface, and one that misses the surface. It should also pin the window case: with no surface as the target, screen_save still follows Screen_VisibleRect and screen_save_part is still cut to the window.

@@ -1,7 +1,8 @@
 // The display, window and screen builtins. The runner has one window, which
 // the app shell manages: most classic display and window settings are read
 // and ignored, several getters give fixed values, and the requests the shell
-// can honour (caption, cursor, full screen) go to it.
+// can honour (caption, cursor, full screen) go to it. The screen shots save
+// the surface the game draws into, or the window while it draws into none.
 
 #include "runner/builtins/graphic/display_builtins.h"
 
@@ -40,6 +41,23 @@
 int32_t MouseX() { return g_InputState.deviceX[0]; }
 int32_t MouseY() { return g_InputState.deviceY[0]; }
 
+// The texture in colour slot 0 of the current render-target level; null
+// while the drawing goes to the frame's back buffer.
+GR_Texture* CurrentTarget()
+{
+    const GR_D3D_TextureRecord& t = g_D3DTextures;
+    return t.levels[t.currentLevel].colour[0];
+}
+
+// The texture of the surface the game draws into, the application surface
+// included; null while the target is the back buffer or a texture that
+// belongs to no surface (a turned frame), which stand for the window.
+const GR_Texture* CurrentSurfaceTarget()
+{
+    if (!Surface_Exists(g_Surfaces.targets[0])) return nullptr;
+    return CurrentTarget();
+}
+
 // A new block of the rectangle's RGBA pixels from the current render target
 // (colour slot 0 of the current render-target level; with none bound, the
 // frame's back buffer), the pending drawing flushed first. Pixels outside
@@ -47,17 +65,17 @@
 // nothing can be read.
 uint8_t* ReadCurrentTarget(int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    const GR_D3D_TextureRecord& t = g_D3DTextures;
-    if (GR_Texture* target = t.levels[t.currentLevel].colour[0]) return GR_D3D_ReadPixels(target, x, y, w, h);
+    if (GR_Texture* target = CurrentTarget()) return GR_D3D_ReadPixels(target, x, y, w, h);
     return GR_D3D_ReadBackBufferRegion(x, y, w, h);
 }
 
 // Reads the rectangle of the current render target and writes it, every
 // alpha byte 255, as a PNG file under the name (mapped into the save area;
 // a name outside it stores nothing).
-void SaveRect(const char* name, int32_t x, int32_t y, int32_t w, int32_t h)
-{
-    uint8_t* pixels = ReadCurrentTarget(x, y, w, h);
+void SaveRect(const char* name, const ScreenRect& rect)
+{
+    const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
+    uint8_t* pixels = ReadCurrentTarget(rect.left, rect.top, w, h);
     if (pixels == nullptr) return;
     const size_t count = size_t(w) * size_t(h);
     for (size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = 0xFF;
@@ -75,6 +93,24 @@
     }
     *w = g_D3DHost.appSurfaceWidth;
     *h = g_D3DHost.appSurfaceHeight;
+}
+
+// What screen_save takes: the surface that is the render target, whole, or
+// the visible part of the window.
+ScreenRect WholeShotRect()
+{
+    const GR_Texture* surface = CurrentSurfaceTarget();
+    if (surface == nullptr) return Screen_VisibleRect();
+    return ScreenRect{0, 0, surface->width, surface->height};
+}
+
+// How far screen_save_part reaches: over the surface that is the render
+// target, or over the whole window, its visible part or not.
+ScreenRect ShotBounds()
+{
+    const GR_Texture* surface = CurrentSurfaceTarget();
+    if (surface == nullptr) return ScreenRect{0, 0, g_D3DHost.windowWidth, g_D3DHost.windowHeight};
+    return ScreenRect{0, 0, surface->width, surface->height};
 }
 
 } // namespace
@@ -289,12 +325,11 @@
 void F_ScreenSave(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     const char* name = Arg_GetString(args, 0);
-    const ScreenRect r = Screen_VisibleRect();
-    SaveRect(name, r.left, r.top, r.right - r.left, r.bottom - r.top);
-}
-
-// The rectangle is cut to the window; nothing is saved when none of it is
-// left.
+    SaveRect(name, WholeShotRect());
+}
+
+// The rectangle is cut to the surface that is the render target, or to the
+// window while none is; nothing is saved when none of it is left.
 void F_ScreenSavePart(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     const char* name = Arg_GetString(args, 0);
@@ -308,11 +343,12 @@
         h += y;
         y = 0;
     }
-    w = std::min<int64_t>(w, int64_t(g_D3DHost.windowWidth) - x);
+    const ScreenRect bounds = ShotBounds();
+    w = std::min<int64_t>(w, int64_t(bounds.right) - x);
     if (w <= 0) return;
-    h = std::min<int64_t>(h, int64_t(g_D3DHost.windowHeight) - y);
+    h = std::min<int64_t>(h, int64_t(bounds.bottom) - y);
     if (h <= 0) return;
-    SaveRect(name, int32_t(x), int32_t(y), int32_t(w), int32_t(h));
+    SaveRect(name, ScreenRect{int32_t(x), int32_t(y), int32_t(x + w), int32_t(y + h)});
 }
 
 // The pixel that shows the room position through the current view, red in
